On the item card, a unit of measure that has a conversion coefficient is described three times: as a box for its code, as a coefficient box and as a description label. These entries sit in three separate tables, each with its own numbering, and nothing ties them together. Moving a unit to another frame, or correcting its column, means finding all three, and missing one leaves the card inconsistent. Please have each such unit described in one place that feeds all three tables. The resulting controls, their numbers, order, lengths, captions and regions must stay exactly as they are today.

Seven units on the card come with a coefficient: `UD_CPRA`, `UD_STOCK`, `UD_Tte`, `UMCB4`, `UMCB2`, `UMCB3` and `UMCB1`. Each of them produces three controls. There is a box in `txtFields` that holds the unit code, a box in `otrosCampos` that holds the coefficient, and a label in `lblDesc` that shows the description. Today these are 21 separate calls to `caja`, `coeficiente` and `leyenda`.

The weakness is that the link between the three calls exists only in the reader's head. `UMCB2` is box 37, its coefficient `CoefEAN2` is element 1 of `txtCoefEAN`, and its label is `lblDesc` 12. All three pass `R::Barras`, but each call passes it independently. If somebody moves the box to `R::Mas` and forgets the label, everything still compiles, and the description ends up in a different frame from the code it describes.

The numbering makes such a slip more likely. The barcode units follow neither their suffix nor a common offset: `UMCB4` is label 11 while `UMCB1` is label 14, and the coefficient at index 0 of `txtCoefEAN` is `CoefEAN4`. The present comment in `otrosCampos` has to warn about this, and it also has to explain that `CoefEAN4` sits beside `UMCB4`. A comment that describes a relation between two tables is a good sign that the relation belongs in data.

I therefore describe each unit once, in a small struct `Unidad`, and keep the seven rows in a function `unidades()` inside the anonymous namespace. A row carries the code column, the caption, the region, the index of the box, the array, index, column and length of the coefficient, and finally the column shown and the index of the label. The region appears once per row because the present calls agree on it for all three controls of every one of these units.

I considered deriving more of this from the names, but they do not allow it. `UD_STOCK` goes with `CoefStk`, and `UD_Tte` goes with `CoefTTe`, so no rule of the form "replace the prefix" yields the right column. The box indices 24, 25, 27, 35, 37, 39 and 41 have no simple formula either. Label indices could be computed as 8 plus the position in the list, but then inserting a row in the middle would silently renumber the labels after it. Explicit values are longer, and they are safer.

A row with ten positional values has its own risk, namely that two of them get swapped. I order the members of `Unidad` so that no two neighbours share a type: integers alternate with strings, and the caption and region sit between the first string and the first integer. Designated initializers would read better, but they depend on the language version the project builds with, which I would have to check first. The comments on the members carry that information instead.

One happy fact makes the rest simple. In the order listed above, the seven units are already ascending in all three numberings. Their boxes rise from 24 to 41, their labels run from 8 to 14, and their coefficients are `TxtCoeficiente` 0 to 2 followed by `txtCoefEAN` 0 to 3. A single pass over one list therefore gives `otrosCampos` its present order, and it gives `lblDesc` its last seven elements in their present order.

In `txtFields` the seven literal rows leave the initial list, and a loop appends them instead. The comment at the top of that function says that the table is completed by loops and then sorted before it becomes const, so appended rows fit its design, and they should end up at the same positions as now. The same comment states the row counts, which change: the list goes from 51 to 44 rows, and the loops add 7, 16, 5 and 3. The total stays 75.

Take `UMCB2` as an example. Under the present lines its box comes from a call with 37, `V_ta_unidad`, length 4, `R::Barras` and an empty caption. Its coefficient call passes `txtCoefEAN`, 1, `CoefEAN2`, length 4 and `R::Barras`, and its label call passes 12, `UMCB2`, `Descripcion` and `R::Barras`. Under the new lines the single row for `UMCB2` holds those values, except the box's `V_ta_unidad` and length 4, which are literals in the loop, and the three loops pass exactly the same arguments to the same helpers, so the three `Campo` values come out equal.

`UD_CPRA` shows the other array. Its box is 24 with the caption "Compra:" in `R::Mas`, its coefficient is `TxtCoeficiente` 0 on `CoefCpra` with length 0, and its label is 8. The length differs between the two coefficient arrays, 0 for the first and 4 for the second. It stays a member of the row, because a length inferred from the array name would only hide a value that is plain data now.

The column shown by the label also needs care. Labels 8 to 10 use `descripcion`, and labels 11 to 14 use `Descripcion`. The difference may well be accidental, but the tag is passed on to other code, and whether every reader compares it without regard to case still has to be checked. The rows therefore keep both spellings, so that this work cannot alter any look-up.

`IdUnidad` is a unit too, and it has a label at index 2, yet I leave it out of the new list. It has no coefficient, so including it would need a "none" value and a test in the loop that builds `otrosCampos`. It would also disturb the order of `lblDesc`, where index 2 lies among labels that have nothing to do with units. The comment on `Unidad` mentions the omission so that nobody takes it for an oversight.

Callers keep the same four functions and the same return types. The save code walks the card's `otrosCampos` along with its text boxes, and the card's layout code iterates all of these tables, so both depend on the contents and perhaps on the order. I make `unidades()` hold a function-local static, in line with the tables themselves. The list is then built on first use, whichever of the three tables is requested first, and initialization order between files does not matter.

A test should pin the tables by value. It should check that `txtFields` has 75 elements whose index equals their position, that `otrosCampos` has seven elements in the order described, and that `lblDesc` has 15 elements numbered 0 to 14. For each of the seven units it should then compare column, tag, length, region and caption with the values written today, including the two spellings of the shown column. Those checks hold before and after the change, which is exactly the point of it.

@@ -82,6 +82,41 @@
     return c;
 }
 
+// A unit of measure with a coefficient takes three controls: the box with its code, the box with
+// its coefficient and the label with its description. One row describes all three. IdUnidad has no
+// coefficient and stays out. No two neighbouring members share a type, so that a swap of two
+// values does not pass unnoticed.
+struct Unidad {
+    const char* columna;      // the unit's code; box and label are both bound to it
+    QString rotulo;           // caption of the box
+    R donde;                  // the same for the three controls
+    int indiceCaja;           // in txtFields
+    const char* arregloCoef;  // TxtCoeficiente or txtCoefEAN
+    int indiceCoef;           // in arregloCoef
+    const char* columnaCoef;
+    int largoCoef;
+    const char* mostrada;     // column that the label shows
+    int indiceLeyenda;        // in lblDesc
+};
+
+// otrosCampos() and lblDesc() keep the order of these rows, so they must stay ascending in
+// indiceLeyenda and, within each array, in indiceCoef.
+const std::vector<Unidad>& unidades()
+{
+    // The barcode units are not in the order of their suffix: UMCB4 comes first and UMCB1 last.
+    // UMCB4, captioned "Venta:", sits in Mas, while the other three stay in the barcode frame.
+    static const std::vector<Unidad> t{
+        {"UD_CPRA", u"Compra:"_s, R::Mas, 24, "TxtCoeficiente", 0, "CoefCpra", 0, "descripcion", 8},
+        {"UD_STOCK", u"Stock:"_s, R::Mas, 25, "TxtCoeficiente", 1, "CoefStk", 0, "descripcion", 9},
+        {"UD_Tte", u"Pedido/Tte"_s, R::Mas, 27, "TxtCoeficiente", 2, "CoefTTe", 0, "descripcion", 10},
+        {"UMCB4", u"Venta:"_s, R::Mas, 35, "txtCoefEAN", 0, "CoefEAN4", 4, "Descripcion", 11},
+        {"UMCB2", {}, R::Barras, 37, "txtCoefEAN", 1, "CoefEAN2", 4, "Descripcion", 12},
+        {"UMCB3", {}, R::Barras, 39, "txtCoefEAN", 2, "CoefEAN3", 4, "Descripcion", 13},
+        {"UMCB1", {}, R::Barras, 41, "txtCoefEAN", 3, "CoefEAN1", 4, "Descripcion", 14},
+    };
+    return t;
+}
+
 }  // namespace
 
 // Hides the outer function of the same name inside this namespace: an unqualified call here gets
@@ -89,8 +124,8 @@
 const std::vector<Campo>& txtFields()
 {
     // The lambda runs once, on the first call, so the table can be completed by loops and sorted
-    // before it becomes const. The list gives 51 rows and the loops add 16, 5 and 3, which makes
-    // 75 with indices 0 to 74, each used once.
+    // before it becomes const. The list gives 44 rows and the loops add 7, 16, 5 and 3, which
+    // makes 75 with indices 0 to 74, each used once.
     static const std::vector<Campo> t = [] {
         std::vector<Campo> v{
             caja(0, "IdArticulo", "V_tarmeno", 25, R::General, u"Código Interno:"_s),
@@ -112,22 +147,15 @@
             caja(21, "CuentaContable", "MA_CUENTAS", 15, R::Imputacion, u"Ventas"_s),
             caja(22, "CuentaContableC", "MA_CUENTAS", 15, R::Imputacion, u"Compras"_s),
             caja(23, "IdFamilia", "V_TA_FAMILIAS", 15, R::General, u"Familia:"_s),
-            caja(24, "UD_CPRA", "V_ta_unidad", 4, R::Mas, u"Compra:"_s),
-            caja(25, "UD_STOCK", "V_ta_unidad", 4, R::Mas, u"Stock:"_s),
             caja(26, "CodigoBarraDun", "", 25, R::Barras, u"DUN14"_s),
-            caja(27, "UD_Tte", "V_ta_unidad", 4, R::Mas, u"Pedido/Tte"_s),
             caja(28, "DescripAbrev", "", 100, R::General, u"Abreviada:"_s),
             caja(29, "CostoInsumos", "", 4, R::Insumos, u"Costo de Insumos:"_s, Derecha | Deshabilitado),
             caja(32, "UTILIDAD", "", 0, R::Costo, u"Utilidad (Mark UP) "_s, Derecha),
             caja(33, "IdCategoria", "V_TA_CATEGORIAarticulo", 0, R::Costo, u"Categorías:"_s, MultiLinea),
             caja(34, "CodigoBarra4", "", 25, R::Barras, {}, Oculto),
-            caja(35, "UMCB4", "V_ta_unidad", 4, R::Mas, u"Venta:"_s),
             caja(36, "CodigoBarra2", "", 25, R::Barras, u"Códigos de Barra opcionales por unidades de medida"_s),
-            caja(37, "UMCB2", "V_ta_unidad", 4, R::Barras, {}),
             caja(38, "CodigoBarra3", "", 25, R::Barras, {}),
-            caja(39, "UMCB3", "V_ta_unidad", 4, R::Barras, {}),
             caja(40, "CodigoBarra1", "", 25, R::Barras, {}),
-            caja(41, "UMCB1", "V_ta_unidad", 4, R::Barras, {}),
             caja(42, "Kilos", "", 0, R::General, u"Kilos"_s),
             caja(43, "M3", "", 0, R::General, u"M3"_s),
             caja(53, "Presentacion", "", 100, R::General, u"Presentacion:"_s),
@@ -146,6 +174,9 @@
             caja(73, "NLCCodigoArt", "", 25, R::NuevaLista, u"Código Articulo Proveedor"_s),
             caja(74, "NLCCosto", "", 0, R::NuevaLista, u"Costo"_s),
         };
+        // The units with a coefficient: 24, 25, 27 and the odd numbers from 35 to 41.
+        for (const Unidad& u : unidades())
+            v.push_back(caja(u.indiceCaja, u.columna, "V_ta_unidad", 4, u.donde, u.rotulo));
         // The price rows: precio1..5 at 10-14, precio6/7 at 30/31, precio8
         // at 44, their mark-up percentages Utl_P1..8 at 58-65; the caption
         // is the class label beside them.
@@ -201,19 +232,14 @@
 
 const std::vector<Campo>& otrosCampos()
 {
-    // The barcode coefficients are not in the order of their suffix: index 0 is CoefEAN4 and index
-    // 3 is CoefEAN1. CoefEAN4 sits in Mas beside its unit UMCB4, captioned "Venta:", while the
-    // other three stay in the barcode frame. Both arrays contain 0 to 2, so `arreglo` is needed to
-    // tell them apart.
-    static const std::vector<Campo> t{
-        coeficiente("TxtCoeficiente", 0, "CoefCpra", 0, R::Mas),
-        coeficiente("TxtCoeficiente", 1, "CoefStk", 0, R::Mas),
-        coeficiente("TxtCoeficiente", 2, "CoefTTe", 0, R::Mas),
-        coeficiente("txtCoefEAN", 0, "CoefEAN4", 4, R::Mas),
-        coeficiente("txtCoefEAN", 1, "CoefEAN2", 4, R::Barras),
-        coeficiente("txtCoefEAN", 2, "CoefEAN3", 4, R::Barras),
-        coeficiente("txtCoefEAN", 3, "CoefEAN1", 4, R::Barras),
-    };
+    // One coefficient per unit, TxtCoeficiente first and txtCoefEAN after it. Both arrays contain
+    // 0 to 2, so `arreglo` is needed to tell them apart.
+    static const std::vector<Campo> t = [] {
+        std::vector<Campo> v;
+        for (const Unidad& u : unidades())
+            v.push_back(coeficiente(u.arregloCoef, u.indiceCoef, u.columnaCoef, u.largoCoef, u.donde));
+        return v;
+    }();
     return t;
 }
 
@@ -222,23 +248,22 @@
     // Labels 4 and 11 to 14 differ from the window's: 4 describes PoliticaPrecios, 11 is UMCB4 and
     // 14 is UMCB1, where the window has UMCB4 at 4 and UMCB1 at 11. Columns repeat those of the
     // card's boxes, which is how a label finds the table of its code.
-    static const std::vector<Campo> t{
-        leyenda(0, "IdTipo", "descripcion", R::General),
-        leyenda(1, "IdRubro", "Descripcion", R::General),
-        leyenda(2, "IdUnidad", "descripcion", R::General),
-        leyenda(3, "CuentaProveedor", "Razon_Social", R::General),
-        leyenda(4, "PoliticaPrecios", "descripcion", R::Costo),
-        leyenda(5, "CuentaContable", "Descripcion", R::Imputacion),
-        leyenda(6, "CuentaContableC", "Descripcion", R::Imputacion),
-        leyenda(7, "IdFamilia", "Descripcion", R::General),
-        leyenda(8, "UD_CPRA", "descripcion", R::Mas),
-        leyenda(9, "UD_STOCK", "descripcion", R::Mas),
-        leyenda(10, "UD_Tte", "descripcion", R::Mas),
-        leyenda(11, "UMCB4", "Descripcion", R::Mas),
-        leyenda(12, "UMCB2", "Descripcion", R::Barras),
-        leyenda(13, "UMCB3", "Descripcion", R::Barras),
-        leyenda(14, "UMCB1", "Descripcion", R::Barras),
-    };
+    static const std::vector<Campo> t = [] {
+        std::vector<Campo> v{
+            leyenda(0, "IdTipo", "descripcion", R::General),
+            leyenda(1, "IdRubro", "Descripcion", R::General),
+            leyenda(2, "IdUnidad", "descripcion", R::General),
+            leyenda(3, "CuentaProveedor", "Razon_Social", R::General),
+            leyenda(4, "PoliticaPrecios", "descripcion", R::Costo),
+            leyenda(5, "CuentaContable", "Descripcion", R::Imputacion),
+            leyenda(6, "CuentaContableC", "Descripcion", R::Imputacion),
+            leyenda(7, "IdFamilia", "Descripcion", R::General),
+        };
+        // Gives 8 to 14, in order, so no sort is needed.
+        for (const Unidad& u : unidades())
+            v.push_back(leyenda(u.indiceLeyenda, u.columna, u.mostrada, u.donde));
+        return v;
+    }();
     return t;
 }
 
